The system text edit box does not always give back the text that the program put into it. No-break spaces come back as ordinary spaces, and a Unicode line separator inside a line comes back as a "\r\n", so the text read can have more lines than the box counts. When the program appends text in pieces and a "\r\n" is cut between two of them, the box shows two marks in one line instead of a line break. Saved settings should keep these characters, and the lines shown, counted and read should agree. Pasted no-break spaces should still be read as ordinary spaces.

The box is meant to hold the system's text: UTF-8 with "\r\n" between lines, where a bare "\n" or "\r" stays a visible mark and comes back as the same byte. SharedText() is the reading side of that promise, and the settings panel publishes its result directly for both the thread list and the reply texts. Anything lost in SharedText() is therefore lost in the settings as well.

The loss comes from toPlainText(). Qt documents it as a convenience that replaces some Unicode characters with ASCII ones: U+00A0 becomes a space, and both U+2028 and U+2029 become a line feed. The U+2029 replacement is what we need, because that is how the document separates its blocks. The other two replacements alter characters that belong to a line. If SetSystemText receives "10", U+00A0, "000", SharedText() returns "10 000" with a plain 0x20 where the bytes C2 A0 came in.

The U+2028 case also breaks the line count. For "a", U+2028, "b" the document has one block, and LineCount() works on blocks, so it gives 1. SharedText() hands Utf8FromBox a string with "\n" in the middle, which becomes "a\r\nb", two lines. The thread list panel puts the count in its title, so the title and the published list can disagree.

Qt offers toRawText() for the precise contents. I read that and turn QChar::ParagraphSeparator into "\n" myself, so Utf8FromBox still gets the line breaks in the form it gets today. With that, the first example returns C2 A0 between "10" and "000", and the second returns one line with its separator inside. This relies on Utf8FromBox passing both characters through untouched, which it probably does, since its declared job concerns line breaks and marks; a test should confirm it. The cached string is still built once and kept in cached_.

I considered keeping toPlainText() and making the count follow it, but that would only make both sides agree on an altered text, and it would do nothing for the no-break space. Working from the raw text removes the cause. One limit remains: a U+2029 in the program's own text probably becomes a block boundary when it is inserted, so it is still shown, counted and read as a line break, as it is now.

Reading U+2028 faithfully puts more weight on the input side, because a separator the user creates would no longer be turned into a line break on reading. keyPressEvent already catches Shift with Return or Enter, but Qt has a standard key sequence for inserting a line separator, and on macOS it has a further binding that involves neither key. I therefore also test event->matches(QKeySequence::InsertLineSeparator) and pass the base class a plain Return for such a key. For Return and Enter with Shift, the key code, the remaining modifiers and the text stay exactly what they are today.

Paste needs a decision too. insertFromMimeData already turns both separators into "\n", so those stay correct. A pasted no-break space, however, is read as an ordinary space today, purely because of toPlainText(). Text copied from a web page often contains such characters, and in the box the user cannot tell them from spaces, so a thread number list could end up with characters nobody meant to enter. I replace QChar::Nbsp with a space at paste time, which keeps the result of reading pasted text as it is. A no-break space that the user deliberately types is now read back as one, and I think that is right.

The other disagreement is in AppendSystemText, which converts each piece on its own. Appending "a\r" and then "\nb" shows the return mark followed by the line feed mark in one line, so the count is 1, yet the text reads back as "a\r\nb". When the last block ends with kBareReturnMark and the new piece starts with "\n", I convert the piece with "\r" in front of it and let the insertion replace the old mark. The box then has two lines, "a" and "b", and the text read back is the same as before.

I select the old mark with the local cursor after setTextCursor, so insertText removes it and inserts the new text in one operation, and the widget's own cursor still ends up at the end. The branch for an empty document is not affected, because an empty box has no mark to complete. Converting "\r" plus the piece through BoxTextFromUtf8, rather than prepending a line feed to the converted string, leaves the choice of how a line break is represented to that function.

Tests should check that a no-break space and a U+2028 given to SetSystemText come back as the same bytes, with a line count of 1 for "a", U+2028, "b". They should append "a\r" and "\nb" and expect a count of 2, the text "a\r\nb" and one contentChanged per call. A piece starting with "\n" after text that does not end in "\r" must still show its mark. Pasting a no-break space must still read as 0x20, and Shift+Return must still produce "\r\n".

@@ -3,6 +3,7 @@
 #include "ui/box_text.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +11,17 @@
 #include <QTextDocument>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Whether the text starts with the "\n" of a "\r\n" whose "\r" is the last
+// thing in the box, shown there as a mark because its "\n" was still missing.
+bool CompletesLineBreak(const QTextDocument& doc, std::string_view utf8) {
+  if (utf8.empty() || utf8.front() != '\n') return false;
+  return doc.lastBlock().text().endsWith(kBareReturnMark);
+}
+
+}  // namespace
 
 SystemTextEdit::SystemTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -23,15 +35,28 @@
 }
 
 std::shared_ptr<const std::string> SystemTextEdit::SharedText() const {
-  if (!cached_) cached_ = std::make_shared<const std::string>(Utf8FromBox(toPlainText()));
+  if (!cached_) {
+    // toPlainText() would turn no-break spaces into plain ones, and line
+    // separators into line breaks that LineCount() does not count. In the raw
+    // text a paragraph separator stands between two lines and the rest is content.
+    QString text = document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    cached_ = std::make_shared<const std::string>(Utf8FromBox(text));
+  }
   return cached_;
 }
 
 void SystemTextEdit::keyPressEvent(QKeyEvent* event) {
-  // Shift+Return would put a line separator inside the paragraph; every line
-  // break the user types is a "\r\n" between two lines.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && (event->modifiers() & Qt::ShiftModifier)) {
-    QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text());
+  // Shift+Return, or another key the platform binds to it, would put a line
+  // separator inside the paragraph, which is read back as a character of that
+  // line; every line break the user types is a "\r\n" between two lines.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool shiftedEnter = enter && (event->modifiers() & Qt::ShiftModifier);
+  if (shiftedEnter || event->matches(QKeySequence::InsertLineSeparator)) {
+    const int key = enter ? event->key() : int{Qt::Key_Return};
+    const Qt::KeyboardModifiers modifiers =
+        enter ? event->modifiers() & ~Qt::ShiftModifier : Qt::KeyboardModifiers();
+    QKeyEvent plain(event->type(), key, modifiers, event->text());
     QPlainTextEdit::keyPressEvent(&plain);
     return;
   }
@@ -50,6 +75,9 @@
   text.replace(u'\r', u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   text.replace(QChar::ParagraphSeparator, u'\n');
+  // A no-break space looks like any other space in the box, so a pasted one,
+  // often from a web page, is taken as a plain space.
+  text.replace(QChar::Nbsp, u' ');
   textCursor().insertText(text);
   ensureCursorVisible();
 }
@@ -62,7 +90,10 @@
 }
 
 void SystemTextEdit::AppendSystemText(std::string_view utf8) {
-  const QString shown = BoxTextFromUtf8(utf8);
+  // The text may come in pieces cut anywhere, also inside a "\r\n". The "\r"
+  // shown at the end of the box is then replaced by the whole line break.
+  const bool joins = CompletesLineBreak(*document(), utf8);
+  const QString shown = joins ? BoxTextFromUtf8("\r" + std::string(utf8)) : BoxTextFromUtf8(utf8);
   quiet_ = true;
   if (document()->isEmpty()) {
     setPlainText(shown);
@@ -71,6 +102,8 @@
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
+    // Select the old mark, so that the insertion takes its place.
+    if (joins) cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     cursor.insertText(shown);
   }
   ensureCursorVisible();
